Several daily-balance window tests can succeed, or go wrong, because of what an earlier step left behind. The end date's "not a date" round starts with the start date already emptied. The rate-spin cases after the first begin with the focus already on OK. The repeated report check reads the newest preview without knowing that its own click opened one. Refused rates and dates are also only partly checked, and no start date too far before the end is tried. Make these tests start from a known state and check what a refusal leaves, so that a regression shows up where it happens.

The behaviour of the window looks right; the weakness is in how some of these tests reach their verdict. A sequence test is only as good as its starting state, and in several places a step inherits exactly the state that it is supposed to establish. I want each of those steps to begin somewhere else, so that its check depends on the step itself.

The clearest case is AnEntryThatIsNotADateGetsTheWindowsOwnMessage. It calls setInputs once, opens the window once, and then loops over the two date boxes. The round for dtStartDate types 31/02/2024 and ends by expecting that box to be empty. Nothing gives the start date back, so the round for dtEndDate runs in a window with no start date.

With start at 01/01/2024, the present first round sees both 01/01/2024 and 31/12/2024 in the boxes, while the second sees an empty start and 31/12/2024. That matters because the range of a date box is taken from the other date. An invalid end date that wrongly raised a range message as well, while a start date is present, would go unnoticed. I reseed the record and call fill() at the top of each round, and I assert that both boxes hold a date before typing.

Since both dates are now known in each round, I can also check the record afterwards. The emptied date must no longer count as present, and the other must keep its day: start + 365 when the start is emptied, and start when the end is emptied. I use tv::isPresentDate for the emptied one rather than a literal day number. What the test cares about is that the date is missing, and the program has two values that both mean missing.

The rate spin test has the same kind of leak in its focus check. Each case ends by expecting the focus on cmdOK, and the next case starts with the focus still there. Take the case that starts at 39.75 and spins up: the focus is on cmdOK before the click, so the check would hold even if the click did nothing to the focus. Putting the focus in numCapAmount before each click, and asserting that it is there, makes the final check about the click.

I choose the capital box rather than the rate box for that starting focus. The rate box is the one being stepped, and leaving it could bring in its own handling of a lost focus. The capital box holds 100000 and is untouched by the step. The case that starts at 0 and does not move is still expected to end on cmdOK, because CalcWindow documents that the focus goes there whether or not the rule changed the value.

In the capital test, each pass clicks cmdVR and then takes rpt.previews().back(). If the first pass opened no preview, back() would be called on an empty vector, which is undefined behaviour and may take down the whole test program. If a later pass opened none, back() would give the report of the pass before. For the capital 1234567.89, the failure would then quote the report for 9999999.99 and point at wrong report contents, when the real fault is a missing preview.

I move the reading of a preview into one fixture helper that counts the previews before the click, expects exactly one more after it, and returns an empty text when none was added. The first print test does the same gathering with its own loop, so it uses the helper too. It keeps its assertion that the report object holds exactly one preview, since that is a stronger statement about a fresh fixture than "one more than before".

An alternative is a plain ASSERT on the size inside the capital loop. That would fix the crash, but it would leave two copies of the gathering code with different guards. A helper that returns a QString cannot use ASSERT, because googletest's fatal assertions need a function returning void. It therefore uses EXPECT followed by an early return, and the caller's contains() checks then fail against an empty text rather than a misleading one.

The out-of-range test checks its three refusals unevenly. For the rate 41 it checks the message and the focus, but not that 41 is gone. For the end date it checks the message, the focus and the record, but not the text in the box. For the start date it checks only the message text and the record, so a wrong title, a wrong style or a lost focus there would pass.

NumberBox and DateBox both document that a refused entry puts the box back to the value it held, so the extra expectations rest on stated behaviour. For the rate, the box and the record must both read 10 again. For the dates, I add a helper that types the day, leaves for cmdOK, and checks the single message with its title and style, the focus, the record and the shown text. The title and style can be shared because the window reports both date refusals through one function that takes only the text and the box.

The start date also has a side that is never tried. Its message speaks of a date more than 30 years before the end, yet the only value typed is the end date itself. At that point the end is start + 10960. Typing start - 365 puts the start 11325 days before it, clearly beyond 30 years, and it should bring the same message naming the same end date. I deliberately stay away from the exact lower bound, because the present checks settle 10960 and 10961 days only for the end box.

In SwitchingAwayAndBackKeepsAnUnsavedEdit, the flag is 1 before the switch and expected to be 1 after it. That alone cannot distinguish a flag that was kept from one that the refilling set by itself, since writing the boxes raises their change events. A switch away and back before the edit settles it: the flag must still be 0 and the interest still 10 000.00, which is a year at 10 % on 100000. The edit then starts from a reactivation known to mark nothing.

None of this loosens what is checked today. The message texts, the title, style 16, the kept day numbers and the count of one preview all remain, some of them inside the helpers. The one difference on failure is that a fatal assertion in the date helper ends the helper rather than the test. The following steps clear the messages and set the focus themselves, so carrying on is harmless. The remaining thing to confirm is that the suite still passes when built and run against the program.

@@ -78,6 +78,39 @@
   frmDayBal* open() { return qobject_cast<frmDayBal*>(main_->registry->open("frmDayBal")); }
   static double field(const char* name) { return record::currentRecord().num(name); }
   const svc::ScriptedServices& scripted() const { return services_.scripted; }
+
+  // Clicks cmdVR on the shown print frame and gathers the text operations of every page of the
+  // preview that this click adds into one string. When the click adds none, the test fails and the
+  // string is empty, so that an earlier report is never read in its place.
+  static QString viewReport(frmDayBal* w) {
+    const report::ReportObject& rpt = report::rptMainPrint();
+    const auto before = rpt.previews().size();
+    w->cmdVR()->click();
+    const auto previews = rpt.previews();
+    EXPECT_EQ(previews.size(), before + 1);
+    if (previews.size() <= before) return QString();
+    QString text;
+    for (const auto& page : previews.back()->document().pages)
+      for (const auto& op : page.texts) text += op.text + "\n";
+    return text;
+  }
+
+  // Types a day outside the range of a date box and leaves the box for OK: the one message shows,
+  // the focus stays in the box, and both the box and its record field are back at the day `kept`.
+  void expectDateRefused(frmDayBal* w, ui::DateBox* box, int typed, const char* name, int kept,
+                         const std::string& message) {
+    SCOPED_TRACE(tv::formatDate(typed));
+    // Messages are cleared so each check counts only its own.
+    services_.scripted.messages.clear();
+    box->setFocus();
+    retype(box, QString::fromStdString(tv::formatDate(typed)));
+    w->cmdOK()->setFocus();
+    ASSERT_EQ(scripted().messages.size(), 1u);
+    window_test::expectMessage(scripted().lastMessage(), message, 16, "DATE OUT OF RANGE");
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(field(name), kept);
+    EXPECT_EQ(box->text().toStdString(), tv::formatDate(kept));
+  }
 
   // Declared first so it outlives the windows; collects the messages and beeps the windows raise,
   // which tests count and inspect.
@@ -135,13 +168,9 @@
   EXPECT_DOUBLE_EQ(firstField(db, "DailyBal", "ANS2").toDouble(), 90);
   report::ReportObject& rpt = report::rptMainPrint();
   EXPECT_EQ(rpt.reportFileName(), folder_->path() + "\\DayBal.rpt");
-  // Previewing adds one preview to the report object; the text operations of all its pages are
-  // gathered into one string.
-  w->cmdVR()->click();
+  // The preview just added is the only one the report object holds.
+  const QString text = viewReport(w);
   ASSERT_EQ(rpt.previews().size(), 1u);
-  QString text;
-  for (const auto& page : rpt.previews()[0]->document().pages)
-    for (const auto& op : page.texts) text += op.text + "\n";
   // The preview shows the capital, both dates (start + 90 falls on 31/03/2024 in a leap year), the
   // interest and the rate to three places.
   for (const char* shown : {"100 000.00", "01/01/2024", "31/03/2024", "1 787.67", "7.250"})
@@ -174,12 +203,8 @@
     EXPECT_EQ(w->numAnsDB1()->text().toStdString(), c.interest);
     const std::string db = folder_->file("Print.mdb");
     EXPECT_DOUBLE_EQ(firstField(db, "DailyBal", "CapAmount").toDouble(), c.capital);
-    report::ReportObject& rpt = report::rptMainPrint();
-    w->cmdVR()->click();
-    QString text;
-    // back() takes the newest preview, since each pass adds one.
-    for (const auto& page : rpt.previews().back()->document().pages)
-      for (const auto& op : page.texts) text += op.text + "\n";
+    // Each pass reads the preview its own click adds, not one left by the pass before.
+    const QString text = viewReport(w);
     const QString shown = w->numCapAmount()->text();
     // The report shows the capital in the same form as the box.
     EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " not in\n" << text.toStdString();
@@ -241,6 +266,10 @@
     SCOPED_TRACE(testing::Message() << c.start << (c.up ? " up" : " down"));
     setInputs(100000, c.start, start, start + 365);
     w->fill();
+    // The case before left the focus on OK; it starts in another box, so that the check below sees
+    // this click move it.
+    w->numCapAmount()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->numCapAmount());
     // Beeps are compared as a difference because the scripted services keep a running total.
     const int beeps = scripted().beeps;
     QTest::mouseClick(c.up ? w->spRate()->upButton() : w->spRate()->downButton(), Qt::LeftButton);
@@ -248,6 +277,7 @@
     EXPECT_EQ(scripted().beeps - beeps, c.beeps);
     // The answer is recalculated at once from the new rate, for 365 days on 100000.
     EXPECT_DOUBLE_EQ(w->interest(), calc::dayBalInterest(100000, field("IntRate"), 365));
+    // The click takes the focus to OK, whether or not the rate moved.
     EXPECT_EQ(QApplication::focusWidget(), w->cmdOK());
   }
 }
@@ -265,20 +295,13 @@
   EXPECT_EQ(scripted().lastMessage().title, "Incorrect Interest Rate!");
   EXPECT_EQ(scripted().lastMessage().style, 16);
   EXPECT_EQ(QApplication::focusWidget(), w->numIntRate());
-
-  // Messages are cleared so each check counts only its own.
-  services_.scripted.messages.clear();
-  w->dtEndDate()->setFocus();
-  // 10961 days after the start is refused, and the record keeps the end date it had.
-  retype(w->dtEndDate(), QString::fromStdString(tv::formatDate(start + 10961)));
-  w->cmdOK()->setFocus();
-  ASSERT_EQ(scripted().messages.size(), 1u);
-  EXPECT_EQ(scripted().lastMessage().text,
-            "The date entered is more than 30 years(360 months) after 01/01/2024.");
-  EXPECT_EQ(scripted().lastMessage().title, "DATE OUT OF RANGE");
-  EXPECT_EQ(scripted().lastMessage().style, 16);
-  EXPECT_EQ(QApplication::focusWidget(), w->dtEndDate());
-  EXPECT_EQ(field("EndDateDB"), start + 365);
+  // The box and the record are back at the rate they had before 41 was typed.
+  EXPECT_DOUBLE_EQ(w->numIntRate()->value(), 10);
+  EXPECT_EQ(field("IntRate"), 10);
+
+  // 10961 days after the start is refused, and the end date stays as it was.
+  expectDateRefused(w, w->dtEndDate(), start + 10961, "EndDateDB", start + 365,
+                    "The date entered is more than 30 years(360 months) after 01/01/2024.");
 
   // 10 960 days is still accepted.
   services_.scripted.messages.clear();
@@ -287,17 +310,13 @@
   EXPECT_TRUE(scripted().messages.empty());
   EXPECT_EQ(field("EndDateDB"), start + 10960);
 
-  // The start may not reach the end date.
-  w->dtStartDate()->setFocus();
-  // The start is typed as the day the end now holds; the message names that end date, and the
-  // record keeps the old start.
-  retype(w->dtStartDate(), QString::fromStdString(tv::formatDate(start + 10960)));
-  w->cmdOK()->setFocus();
-  ASSERT_EQ(scripted().messages.size(), 1u);
-  EXPECT_EQ(scripted().lastMessage().text,
-            "The date entered is more than 30 years(360 months) before " +
-                tv::formatDate(start + 10960) + ".");
-  EXPECT_EQ(field("StartDateDB"), start);
+  // The message for the start names the end date, which is now start + 10960.
+  const std::string beforeEnd = "The date entered is more than 30 years(360 months) before " +
+                                tv::formatDate(start + 10960) + ".";
+  // The start may not reach the end date: it is typed as the day the end now holds.
+  expectDateRefused(w, w->dtStartDate(), start + 10960, "StartDateDB", start, beforeEnd);
+  // Nor may it lie more than 30 years before the end: a year earlier than now makes 11325 days.
+  expectDateRefused(w, w->dtStartDate(), start - 365, "StartDateDB", start, beforeEnd);
 }
 
 // A date box's range comes from the other box's date only while that box holds one after
@@ -353,9 +372,15 @@
   const int start = day("01/01/2024");
   setInputs(100000, 10, start, start + 365);
   frmDayBal* w = open();
-  for (ui::DateBox* box :
-       {static_cast<ui::DateBox*>(w->dtStartDate()), static_cast<ui::DateBox*>(w->dtEndDate())}) {
+  for (const bool atStart : {true, false}) {
+    ui::DateBox* box = atStart ? static_cast<ui::DateBox*>(w->dtStartDate()) : w->dtEndDate();
     SCOPED_TRACE(box->objectName().toStdString());
+    // Each round starts with both dates given: the first one empties the start, and the end is to
+    // be tried beside a start that is there.
+    setInputs(100000, 10, start, start + 365);
+    w->fill();
+    ASSERT_FALSE(w->dtStartDate()->isEmpty());
+    ASSERT_FALSE(w->dtEndDate()->isEmpty());
     services_.scripted.messages.clear();
     box->setFocus();
     // 31/02/2024 is not a calendar date.
@@ -369,6 +394,9 @@
     // Focus returns to the box, and the box is emptied.
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_TRUE(box->isEmpty());
+    // The record loses that date with the box and keeps the other one.
+    EXPECT_FALSE(tv::isPresentDate(field(atStart ? "StartDateDB" : "EndDateDB")));
+    EXPECT_EQ(field(atStart ? "EndDateDB" : "StartDateDB"), atStart ? start + 365 : start);
   }
 }
 
@@ -379,6 +407,12 @@
   record::currentRecord().set("DayBalChanged", tv::Variant(int16_t{0}));
   frmDayBal* w = open();
   EXPECT_EQ(field("DayBalChanged"), 0);
+  // Coming back with nothing edited marks no change, though the boxes are filled again; so the 1
+  // found after the edit below is the edit's own.
+  main_->registry->open("frmOther");
+  main_->registry->open("frmDayBal");
+  EXPECT_EQ(field("DayBalChanged"), 0);
+  EXPECT_EQ(w->numAnsDB1()->text(), "10 000.00");
   retype(w->numCapAmount(), "50000");
   EXPECT_EQ(field("DayBalChanged"), 1);
   // Switching away and back keeps the flag and recalculates from the edit: 50000 at 10 % over 365
